The combo boxes lose track of the current entry once the user types into the field. By our own count no entry is current then, but the arrow keys and the wheel still step from the entry chosen before, and the list still opens on it. Please make them follow our current entry or, when there is none, the entry that the typed text names. Page Up and Page Down should move by a listful instead of one entry, and fine wheel movement should not race through the list. Enter must reach the dialog without choosing a matching entry, also when the combo itself has the focus.

There are two notions of the current entry in these combo boxes. One is `m_nCurSel`, which `Attach` sets to -1 on every `textEdited` and to the chosen index on every `activated`. The other is `currentIndex()` of the `QComboBox`, which Qt does not touch when the user edits the field. After typing, the two disagree, and everything that Qt does by itself goes on using its own index.

A concrete case is a list of six entries with entry 3 current. The user types a text that begins no entry, so `m_nCurSel` is -1 while Qt still holds 3. Down now makes Qt choose entry 4, although the dialog counts no entry as current. If the old entry is 5, the last one, Down does nothing at all. With the new lines, Down chooses entry 0 in both cases, because no entry is current and the text names none.

The Enter handling has a related hole. `CEnterToWindow` is installed on `combo->lineEdit()` only, but an editable `QComboBox` is the focus proxy of its own field. A key typed by the user is therefore delivered to the combo, which hands it to the field by a direct call to `event()`, and event filters do not run for such a call. The filter works for a key sent straight to the field, but not for the ordinary path.

For example, suppose the entries include "FET" and the user types "FET" and presses Return. On the ordinary path, Qt's handling of the finished edit finds the matching entry, selects it and emits `activated`, so the change handler runs. The comment above the class says that this must not happen. Installing one filter on both the combo and its field closes the hole, and the window still receives the same copy of the key event. An event is not handled twice, because the filter consumes it at the first object that sees it.

The cheapest cure for the disagreement would be to set Qt's index to -1 inside the `textEdited` handler. I reject that, because `setCurrentIndex(-1)` also empties the field. The text would have to be put back after every keystroke, which loses the undo history and disturbs the cursor while the user is typing. I prefer to leave typing alone and to work out the position at the moment when a key, the wheel or the opening list needs it.

So the filter takes over the movement itself. It asks for our current entry through a function, computes a target and holds it within the list. When it chooses, it sets the index, makes sure that the field shows the entry's text, and emits `activated` and `textActivated` as Qt does. The existing connection in `Attach` then updates `m_nCurSel` and runs the change handler, so there is still a single path for a user's choice. If the target equals the current entry, nothing is emitted.

With no current entry, the typed text is the best hint of where the user wants to be. An entry that reads the same wins, then the first entry that begins with the text, and case is ignored in both searches. Typing "fe" and pressing Down therefore lands on "FET", if that is the first entry beginning with those letters. An empty field has to be excluded explicitly, since every string begins with an empty one. Without a match, a downward move gives the first entry and an upward move does nothing, which is what Qt does from index -1.

Page Up and Page Down move a closed `QComboBox` by one entry, the same as the arrows, which makes them useless in a long list. I move them by the number of rows that the open list can show. `FitDropDown` already contains that measurement, but it runs only before the popup opens, so `maxVisibleItems()` can still be Qt's default when the first page key arrives. I take the row loop out into a function that both callers use. A page key measures only the rows that fit, plus at most one, so start-up pays nothing for it.

Some key combinations stay with Qt. Ctrl with an arrow is passed to the field, and Alt+Down opens the list, so the filter declines those and returns false. The opening list then goes through `m_beforePopup` and gets the corrected position like any other opening.

For the wheel, Qt takes one step per event whatever the size of the movement. A touchpad that sends eight events of 15 units moves eight entries today. I add the movement up and take one step for every 120 units, so the same gesture moves one entry. A single event of 120 still moves one entry, while one event of 240 now moves two instead of one. Turning the wheel the other way drops the remainder, so that a reversal responds from a clean start. If the style forbids wheel scrolling or the list is open, the event is left to Qt.

The popup is the one place where Qt's own index has to be corrected, because Qt highlights that index when it opens the list. Just before opening, I point it at our current entry, or at the entry that the text names, or at -1. This runs with the combo's signals blocked, and the text is put back together with the cursor or selection. Marking an entry is not choosing it: `m_nCurSel` stays -1 until the user picks something. The cost is that the field's undo history is lost if the index has to move.

The functions given to the filter capture `this`, as the existing lambdas in `Attach` do, so the lifetime rules do not change. The filter object is a child of the combo and goes away with it. Callers should need no changes: the query window attaches its combos and sets a drop-down height through the same methods as before.

Tests should pin the disagreement first: choose an entry, type unrelated text, press Down, and expect entry 0 and one run of the change handler. The same with a text that begins an entry should give that entry. Opening the list after typing should leave `GetCurSel()` at -1 and the text unchanged, with the named entry marked in the list.

Further cases are Return sent to the combo itself with a text equal to an entry, which must reach the window and leave `GetCurSel()` at -1, and Page Down near the end, which must stop at the last entry. For the wheel, seven events of -15 must move nothing and the eighth must move one entry down. The keys should be sent both to the combo and to its field, since the two paths differ today.

@@ -16,10 +16,14 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTranslator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/gbk.h"
 #include "res/resources.h"
@@ -182,23 +186,147 @@
 }
 
 namespace {
-// Enter in a combo's field belongs to the dialog (its default button), as in a plain edit: the
-// combo would otherwise choose the entry that matches the typed text.
-class CEnterToWindow : public QObject {
+// The entry that the text of a combo's field names: the one that reads the same, else the first
+// that begins with it, upper and lower case alike; -1 when there is none.
+int EntryNamedBy(const QComboBox* combo, const QString& text) {
+    if (text.isEmpty()) return -1;  // every entry begins with an empty text
+    const int same = combo->findText(text, Qt::MatchFixedString);
+    return same >= 0 ? same : combo->findText(text, Qt::MatchStartsWith);
+}
+
+// How many entries, from the first on, fit into `height` pixels of the open list; at least one.
+int RowsWithin(const QComboBox* combo, int height) {
+    // Rows are as high as the list's font makes them, which need not be the same for every entry.
+    const QAbstractItemView* view = combo->view();
+    int rows = 0;
+    int used = 0;
+    for (; rows < combo->count(); ++rows) {
+        const int rowHeight = view->sizeHintForRow(rows);
+        if (rowHeight <= 0 || used + rowHeight > height) break;
+        used += rowHeight;
+    }
+    return std::max(1, rows);
+}
+
+// Makes `index` the entry the list opens on, without choosing it: nobody is told, and the field
+// keeps its text with the cursor or the selection in it.
+void MarkInList(QComboBox* combo, int index) {
+    if (combo->currentIndex() == index) return;
+    const QSignalBlocker block(combo);
+    QLineEdit* field = combo->lineEdit();
+    const QString typed = field->text();
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();  // -1 without a selection
+    const int length = field->selectionLength();
+    combo->setCurrentIndex(index);  // puts the entry's text into the field
+    field->setText(typed);
+    if (start >= 0) {
+        field->setSelection(start, length);
+    } else {
+        field->setCursorPosition(cursor);
+    }
+}
+
+// The keys and the wheel of a closed combo. Qt moves from its own current entry, which stays where
+// it was when the user types into the field; here they move from the one the dialog counts as
+// current, or go to the one the typed text names when there is none.
+// Enter belongs to the dialog (its default button), as in a plain edit: the combo would otherwise
+// choose the entry that matches the typed text.
+class CComboInput : public QObject {
 public:
-    using QObject::QObject;
+    // `current` gives the current entry or -1, `page` the number of rows the open list shows.
+    CComboInput(QComboBox* combo, std::function<int()> current, std::function<int()> page)
+        : QObject(combo), m_combo(combo), m_current(std::move(current)), m_page(std::move(page)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                QWidget* window = static_cast<QWidget*>(watched)->window();
-                QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-                QCoreApplication::sendEvent(window, &copy);
-                return true;
-            }
+            if (OnKey(static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::Wheel && watched == m_combo) {
+            // The field does not take the wheel, so its events come on to the combo.
+            if (OnWheel(static_cast<QWheelEvent*>(event))) return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static constexpr int kWheelNotch = 120;  // one notch of a common wheel, in Qt's units
+
+    bool OnKey(QKeyEvent* key) {
+        if (IsEnterKey(key)) {
+            QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+            QCoreApplication::sendEvent(m_combo->window(), &copy);
+            return true;
+        }
+        const int step = StepOf(key);
+        if (step == 0) return false;
+        MoveBy(step);
+        key->accept();
+        return true;
+    }
+
+    // The entries a key moves by, down the list when positive; 0 for a key that is left to Qt.
+    int StepOf(const QKeyEvent* key) const {
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return ctrl ? 0 : -1;  // with Ctrl the arrows are the field's
+            case Qt::Key_Down:
+                return ctrl || alt ? 0 : 1;  // Alt+Down opens the list
+            case Qt::Key_PageUp:
+                return -m_page();
+            case Qt::Key_PageDown:
+                return m_page();
+            default:
+                return 0;
+        }
+    }
+
+    bool OnWheel(QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || m_combo->view()->isVisible()) return false;
+        if (!m_combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_combo))
+            return false;
+        // Touchpads and fine wheels send a notch in many small parts: they add up to one step.
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;  // turned back: start anew
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0) MoveBy(-notches);  // away from the user is up the list
+        wheel->accept();
+        return true;
+    }
+
+    void MoveBy(int step) {
+        const int target = TargetOf(step);
+        if (target >= 0 && target != m_current()) Choose(target);
+    }
+
+    // Where a move by `step` entries ends, held at the ends of the list; -1 for nowhere.
+    int TargetOf(int step) const {
+        const int last = m_combo->count() - 1;
+        if (last < 0) return -1;
+        const int current = m_current();
+        if (current >= 0) return std::clamp(current + step, 0, last);
+        const int named = EntryNamedBy(m_combo, m_combo->currentText());
+        if (named >= 0) return named;
+        return step > 0 ? 0 : -1;
+    }
+
+    // The user's choice of an entry, told to the same listeners as a choice from the open list.
+    void Choose(int index) {
+        const QString text = m_combo->itemText(index);
+        m_combo->setCurrentIndex(index);
+        // Qt may have been at this entry all along, with other text typed over it.
+        if (m_combo->currentText() != text) m_combo->setEditText(text);
+        Q_EMIT m_combo->activated(index);
+        Q_EMIT m_combo->textActivated(text);
+    }
+
+    QComboBox* m_combo;
+    std::function<int()> m_current;
+    std::function<int()> m_page;
+    int m_wheelRest = 0;  // wheel movement that does not make a whole notch yet
 };
 }  // namespace
 
@@ -209,12 +337,26 @@
 
 void CComboBox::Attach(CComboBoxCtrl* combo) {
     m_pCombo = combo;
-    combo->m_beforePopup = [this] { FitDropDown(); };
+    combo->m_beforePopup = [this] {
+        FitDropDown();
+        // Qt opens the list on its own current entry, which typing leaves behind.
+        const int named = EntryNamedBy(m_pCombo, m_pCombo->currentText());
+        MarkInList(m_pCombo, m_nCurSel >= 0 ? m_nCurSel : named);
+    };
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);  // Enter must not add the typed text as an entry
     combo->setCompleter(nullptr);                 // nor complete it into an entry
     combo->setCurrentIndex(-1);
-    combo->lineEdit()->installEventFilter(new CEnterToWindow(combo));
+    auto* input = new CComboInput(
+        combo, [this] { return m_nCurSel; },
+        [this] {
+            return m_nDropDownHeight > 0 ? RowsWithin(m_pCombo, m_nDropDownHeight)
+                                         : m_pCombo->maxVisibleItems();
+        });
+    // The combo has the focus in place of its field and passes keys on by a plain call, which no
+    // filter of the field sees; the field's own filter is for events sent straight to it.
+    combo->installEventFilter(input);
+    combo->lineEdit()->installEventFilter(input);
     QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [this] { m_nCurSel = -1; });
     QObject::connect(combo, &QComboBox::activated, combo, [this](int index) {
         m_nCurSel = index;
@@ -303,14 +445,5 @@
 void CComboBox::FitDropDown() {
     if (m_pCombo == nullptr || m_nDropDownHeight <= 0 || m_bDropDownFitted) return;
     m_bDropDownFitted = true;
-    // Rows are as high as the list's font makes them, which need not be the same for every entry.
-    QAbstractItemView* view = m_pCombo->view();
-    int rows = 0;
-    int used = 0;
-    for (; rows < m_pCombo->count(); ++rows) {
-        const int height = view->sizeHintForRow(rows);
-        if (height <= 0 || used + height > m_nDropDownHeight) break;
-        used += height;
-    }
-    m_pCombo->setMaxVisibleItems(std::max(1, rows));
-}
+    m_pCombo->setMaxVisibleItems(RowsWithin(m_pCombo, m_nDropDownHeight));
+}
